On a map without a georeference, a point cloud whose coordinates are in degrees (EPSG:4326 or 4258) shrinks to a speck, because a degree is drawn as one metre. Such clouds should appear at approximately their real size in metres, as rasters in degrees already do.

The centred placement in placeUnderlayPoints takes each point's offset from the middle of the bounding box and adds it to cx or subtracts it from cz unchanged. That is right for files in metres but not for EPSG:4326 and 4258, whose x and y are degrees. These two codes convert through epsgToMap when the map has a georeference, so the problem shows on a map without one. The raster's centred placement already multiplies its pixel steps by kUnderlayMetresPerDegree for the same two codes, while the cloud branch has no counterpart.

Take a cloud with epsg 4258, x from 11.60 to 11.61 and y from 48.10 to 48.11. mx is 11.605, so the x offsets run from -0.005 to 0.005 and the whole cloud is about 1 cm wide, while its heights keep their metres. With the factor 111320 the offsets run from about -556.6 m to 556.6 m on both axes. A cloud in EPSG:25832 has a factor of 1.0, so an offset of 12.5 stays 12.5 as it is today.

I put the choice of factor into one small helper that both placements use, so the list of degree codes in the centred branches cannot drift apart. I could shorten the east-west axis by the cosine of the latitude, which would be closer to the truth: at 48 degrees the example is too wide by about half. But the raster deliberately uses one factor for both axes, and a cloud and a raster of the same area should come out at the same size. The raster's results do not change.

The multiplication happens in double before the cast to float, in line with the comment about fine digits. Heights stay p.z - base, because only x and y are in degrees, and the note texts stay as they are. A test should place a cloud in degrees on a map without a georeference and check the spread in x and z, the sign of z and the untouched height. It should also check that a cloud in metres keeps its offsets.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Metres of one degree along the equator, for rasters in degrees that
+// Metres of one degree along the equator, for underlays in degrees that
 // cannot be converted.
 constexpr double kUnderlayMetresPerDegree = 111320.0;
+
+// Approximate metres of one unit of the file's x and y: the geographic codes count in degrees, all
+// others are taken to be in metres.
+double underlayMetresPerUnit(int32_t epsg) {
+  return epsg == 4326 || epsg == 4258 ? kUnderlayMetresPerDegree : 1.0;
+}
 
 // The middle of the sampled area: n samples span n - 1 cells, counted from the terrain's origin.
 void underlayGridCentre(const Terrain& t, double& cx, double& cz) {
@@ -78,10 +84,9 @@
     py = std::hypot(g[2], g[5]);
     // Steps in degrees become approximate metres: 0.00001 degrees is about 1.11 m. The same factor
     // serves both axes.
-    if (raster.epsg == 4326 || raster.epsg == 4258) {
-      px *= kUnderlayMetresPerDegree;
-      py *= kUnderlayMetresPerDegree;
-    }
+    const double scale = underlayMetresPerUnit(raster.epsg);
+    px *= scale;
+    py *= scale;
   }
   double cx, cz;
   underlayGridCentre(map.terrain, cx, cz);
@@ -144,9 +149,11 @@
   // Offsets from the middle are formed in double before the cast to float, because large file
   // coordinates would lose their fine digits. File y runs against map z, hence the minus below.
   const double mx = (cloud.min.x + cloud.max.x) / 2.0, my = (cloud.min.y + cloud.max.y) / 2.0;
+  // Degrees become approximate metres with the factor the rasters use; heights are metres already.
+  const double scale = underlayMetresPerUnit(cloud.epsg);
   for (const glm::dvec3& p : cloud.positions)
-    positions.emplace_back(float(cx) + float(p.x - mx), float(p.z - base),
-                           float(cz) - float(p.y - my));
+    positions.emplace_back(float(cx) + float((p.x - mx) * scale), float(p.z - base),
+                           float(cz) - float((p.y - my) * scale));
   if (!note) return;
   if (!geo)
     *note = "the map has no georeference: centred on the map";
